In the grid tests, the deal table's form computes a row's new cost again whenever an edit of the new quantity ends, even when the typed value was refused and the old quantity was put back. A refused edit can therefore overwrite a cost that nobody meant to change, and the test for refusal only looks at the quantity, so this goes unnoticed. A refused edit should leave the row's new cost as it was, while an accepted number still recomputes it. Please also cover a refusal followed by an accepted number, and accepted text that is not a number.

The fault is in the AfterColEdit handler of frmTable. It logs the event, returns early when grdDeals.Text() is not numeric, and otherwise goes on to write new quantity times price into the row. The numeric test is the only thing that stands between the end of an edit and that write.

That test does not recognise a refused edit. The comment above BeforeColUpdate says that cancelling puts old back and that AfterColEdit still runs. By the time AfterColEdit asks for Text(), the cell shows the restored quantity and not the typed word. The restored quantity is a number, so the handler carries on as if the user had entered it.

Take the row that holds 15, 40, 30 and 600. Typing "refuse" into the new quantity sets cancel, and 30 comes back. Under the present lines AfterColEdit sees "30", multiplies it by the price 40 and writes 1200 over the 600. The existing test reads the quantity as 30.0 and compares the log. Both are correct, so the changed cost slips through.

The handler needs to know whether the update went through, and the event sequence already says so. AfterColUpdate appears in the expected log of an accepted edit and is absent from that of a refused one. I add a bool named accepted to the form, set it in AfterColUpdate, and make AfterColEdit return when it is false. With the same input, accepted stays false and the cost remains 600.

The flag must not survive from one edit to the next, otherwise a refusal that follows an accepted edit would still recompute. I clear it at the start of BeforeColEdit, because that event opens each edit that gets past the grid's own checks. It comes before the column check, so an edit that the handler cancels there also leaves the flag false. Clearing it at the end of AfterColEdit would work too, but a reset at the start does not depend on how the previous edit ended.

The obvious alternative is to move the multiplication into AfterColUpdate, which would need no flag. I decide against it because the computation reads the quantity back through the grid, and today it does so in AfterColEdit, when the edit is over. Moving it would make the form rely on what the cell accessors return during AfterColUpdate, which I would have to check first. Another option is to have AfterColEdit compare the text with the old value, but that treats retyping the same number as a refusal. The flag records what actually happened.

The IsNumeric test stays, because it covers a different case. Text such as "abc" is not refused by this form, so AfterColUpdate runs and accepted becomes true, yet there is nothing to multiply. In the row with 100, 3, 200 and 300, typing "abc" leaves the cost at 300 both before and after this change. I want that pinned, since the new condition sits right beside the old one and someone could take one for a replacement of the other. Typing "10" afterwards gives 10 times 3, so the cost becomes 30.

The existing refusal check gets one more expectation, that the cost in array element (1,4) is still 600. It is a useful place for it, because that refusal follows an accepted edit in the same test. It fails under the present lines, and it would also fail if the flag were never cleared. The class comment says that the cost is computed again after an edit, which is too broad once refusals are excluded, so I reword it.

Two new tests cover the remaining orders. The first refuses an edit, checks the cost between the script steps, and then types "20" into the same cell. Checking in between matters: the accepted number overwrites the cost with 800, so a check at the end alone could not show whether the refusal had left 600 in place. The second types "abc" and then "10", with the same kind of check in between. Both compare the whole log, and since the second edit in each stays on the current cell, only one RowColChange is expected.

No event is added, dropped or reordered by this. The handlers still append to log before they decide anything, so the log strings already expected by the refusal test hold as written. The only result that differs is the cost of a row whose edit was refused. The grid itself behaves as its header promises, with the old value put back on cancel and AfterColEdit last, so the correction belongs in the form's handlers and not in the grid.

@@ -21,12 +21,14 @@
 using testing::UiTest;
 
 // A deal table as a split dialog keeps it: quantity, price, new quantity, new cost. Only the new
-// quantity may be edited; after an edit the row's new cost is computed again.
+// quantity may be edited; once an edit has put a number there, the row's new cost is computed
+// again. A refused edit leaves the cost as it was.
 class frmTable : public Form {
  public:
   frmTable() : Form("frmTable") {
     grdDeals.BeforeColEdit = [this](int col, int key, int& cancel) {
       log += "BeforeColEdit(" + std::to_string(col) + "," + std::to_string(key) + ");";
+      accepted = false;
       // Cancelling here ends the edit before the cell changes: neither the update events nor
       // AfterColEdit follow.
       if (col != 2) cancel = 1;
@@ -37,9 +39,14 @@
       log += "BeforeColUpdate(" + std::to_string(col) + "," + pa::CStr(old) + ");";
       if (grdDeals.Text() == "refuse") cancel = 1;
     };
-    grdDeals.AfterColUpdate = [this](int col) { log += "AfterColUpdate(" + std::to_string(col) + ");"; };
+    grdDeals.AfterColUpdate = [this](int col) {
+      log += "AfterColUpdate(" + std::to_string(col) + ");";
+      accepted = true;
+    };
     grdDeals.AfterColEdit = [this](int col) {
       log += "AfterColEdit(" + std::to_string(col) + ");";
+      // After a refusal Text() is the old quantity again, a number that nobody typed.
+      if (!accepted) return;
       if (!pa::IsNumeric(pa::Variant(grdDeals.Text()))) return;
       const int row = grdDeals.Row();
       // New quantity times price: 66 typed into the row with price 3 gives 198, which goes through
@@ -53,6 +60,7 @@
     cmdOK.Click = [this] { Hide(); };
   }
   std::string log;
+  bool accepted = false;  // whether the current edit got as far as AfterColUpdate
   Grid grdDeals{*this, "grdDeals"};
   CommandButton cmdOK{*this, "cmdOK"};
 };
@@ -107,7 +115,41 @@
       .Press("cmdOK");
   form.Show(vbModal);
   EXPECT_EQ(pa::CDbl(deals->Value(1, 3)), 30.0);
+  // The cost is not computed again, although the edit before this one was accepted.
+  EXPECT_EQ(pa::CDbl(deals->Value(1, 4)), 600.0);
   EXPECT_EQ(form.log, "RowColChange(1,2);BeforeColEdit(2,114);BeforeColUpdate(2,30);AfterColEdit(2);");
+}
+
+TEST_F(GridTest, ARefusedEditKeepsTheNewCostUntilANumberIsAccepted) {
+  // The row starts as 15, 40, 30, 600; its cost is not 30 x 40, so computing it again would show.
+  script.Do("refuse", [](Form& f) { static_cast<frmTable&>(f).grdDeals.UserEditCell(0, 2, "refuse"); })
+      .Do("check the cost", [this](Form&) { EXPECT_EQ(pa::CDbl(deals->Value(1, 4)), 600.0); })
+      .Do("accept", [](Form& f) { static_cast<frmTable&>(f).grdDeals.UserEditCell(0, 2, "20"); })
+      .Press("cmdOK");
+  form.Show(vbModal);
+  EXPECT_EQ(pa::CDbl(deals->Value(1, 3)), 20.0);
+  EXPECT_EQ(pa::CDbl(deals->Value(1, 4)), 800.0);
+  // The second edit stays on the current cell, so RowColChange runs once.
+  EXPECT_EQ(form.log,
+            "RowColChange(0,0);BeforeColEdit(2,114);BeforeColUpdate(2,30);AfterColEdit(2);"
+            "BeforeColEdit(2,50);BeforeColUpdate(2,30);AfterColUpdate(2);AfterColEdit(2);");
+}
+
+TEST_F(GridTest, AcceptedTextThatIsNoNumberKeepsTheNewCost) {
+  // The row starts as 100, 3, 200, 300. The text reaches the array, but gives no cost.
+  script.Do("type a word", [](Form& f) { static_cast<frmTable&>(f).grdDeals.UserEditCell(1, 2, "abc"); })
+      .Do("check the row",
+          [this](Form&) {
+            EXPECT_EQ(pa::CStr(deals->Value(2, 3)), "abc");
+            EXPECT_EQ(pa::CDbl(deals->Value(2, 4)), 300.0);
+          })
+      .Do("type a number", [](Form& f) { static_cast<frmTable&>(f).grdDeals.UserEditCell(1, 2, "10"); })
+      .Press("cmdOK");
+  form.Show(vbModal);
+  EXPECT_EQ(pa::CDbl(deals->Value(2, 4)), 30.0);
+  EXPECT_EQ(form.log,
+            "RowColChange(0,0);BeforeColEdit(2,97);BeforeColUpdate(2,200);AfterColUpdate(2);AfterColEdit(2);"
+            "BeforeColEdit(2,49);BeforeColUpdate(2,abc);AfterColUpdate(2);AfterColEdit(2);");
 }
 
 TEST_F(GridTest, ColumnsKeepTheirSettingsAcrossARebind) {
